The daily chest scene tests never cover a player who skips a day and then comes back to claim. Add coverage showing that after a missed day the next chest in the row is still ready, pays its own reward and uses up that day. Otherwise a change that punishes or over-rewards absence could pass unnoticed.

The comment at the top sets out what the suite plays through: one chest per local day, the row starting again after its last chest, and progress surviving a restart. It says nothing about a day on which the player claims nothing. That is a separate rule, because a row that advances by claims and a row that advances by calendar days look the same as long as the player claims daily. The header describes `Claim` as opening a chest only when it is the one due now, so which chest is due after a gap is what needs pinning down.

I want a scene test of its own, placed between the case about the row starting over and the one about moving the wall clock. Extending the wall clock case would mix two questions, since that one is about disagreeing clocks, whereas an absent player has both clocks moving together. `Wait(48h)` does exactly that. I also add the rule to the top comment, because that comment serves as the list of what the suite covers.

Take a claim of chest 0 at 13:00 followed by `Wait(48h)`. The expected row is `Opened, Ready, Locked`, with `ReadyText` in the countdown. A row that restarted after a gap would show `Ready, Locked, Locked`, and one that handed out a chest per elapsed day would not leave the third chest locked, so the single comparison separates these behaviours. Tapping chest 1 must then add the cash and coins of `DailyChestRewards[1]`, and the row must become `Opened, Opened, Locked`. The countdown must read "Next chest in 11h 00m", because 13:00 is eleven hours before midnight. This last check shows that the missed day leaves no second claim behind.

The reward panel from the first claim could take the second tap, so the test runs 200 frames first. At the fixture's 60 frames per second that is longer than the three seconds after which the panel closes by itself. I read the cash and coin balances after those frames, so the later comparison measures the second chest alone. The expected amounts come from the loaded balance instead of literals, so tuning the rewards does not break the test. No game code has to change, because the header's rule and the existing clock handling probably already give this result.

@@ -1,8 +1,9 @@
 /*
  * Plays through the gem shop's row of three daily chests by moving a boot clock and a wall clock
  * and reading what the chests show. One chest can be claimed per local day, the row starts again
- * after the last, and progress survives a restart. Helpers that read or tap a chest first open the
- * shop if it is closed, which takes frames, so they work straight after a start.
+ * after the last, a missed day loses no chest, and progress survives a restart. Helpers that read
+ * or tap a chest first open the shop if it is closed, which takes frames, so they work straight
+ * after a start.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
         << "the day of the last chest shows the whole row opened";
 }
 
+TEST_F(DailyChestsSceneTest, AMissedDayLeavesTheNextChestWaiting) {
+    StartGame();
+    TapClaim(0);
+    Frames(200);  // the reward panel closes on its own
+    const Currencies second = economy->GameBalance.DailyChestRewards[1];
+    const int cash = Stats().Cash();
+    const int coin = Stats().Coin();
+
+    // The next day passes without a claim; it is 13:00 again on the day after it.
+    Wait(48h);
+    EXPECT_EQ(Row(), (std::vector{State::Opened, State::Ready, State::Locked}));
+    EXPECT_EQ(Countdown(), DailyChestsContainer::ReadyText);
+
+    TapClaim(1);
+    EXPECT_EQ(Stats().Cash(), cash + second.Cash);
+    EXPECT_EQ(Stats().Coin(), coin + second.Coin);
+    EXPECT_EQ(Row(), (std::vector{State::Opened, State::Opened, State::Locked}))
+        << "the missed day is not made up for with a second chest";
+    EXPECT_EQ(Countdown(), "Next chest in 11h 00m");
+}
+
 TEST_F(DailyChestsSceneTest, MovingTheWallClockGainsNothingOnTheBootClock) {
     StartGame();
     TapClaim(0);
